The test for the owner window and help file settings stores each value once and reads the help file with only two buffer sizes, neither near the length of the text. An off-by-one in the fit check, a setter that keeps the caller's pointer, or a reader that writes past its size would go unnoticed. Make the tests pin down the documented behaviour: a second owner window replacing the first, clearing both settings, the exact fit, the emptied buffer on a misfit, size 0, an empty text, and independence from the caller's buffer. Keep the present checks.

OwnerWindowAndHelpFile covers two unrelated settings in one body. It confirms that both start unset, stores the window 0x1234 and reads it back, then stores "kit.hlp" and reads it with a 16-byte buffer and again with a size of 4. That shows the readers work at all, but it says little about the contract in kit.h and core/dirs.h. That contract promises a fresh copy of the text, a result of -1 when the text does not fit, an empty buffer in that case, and no write at all for size 0.

The buffer sizes are the clearest weakness. "kit.hlp" has 7 characters, so it needs 8 bytes with its NUL. Suppose a reader compared only the 7 characters with the size and forgot the terminator. It would answer 1 for 16 and -1 for 4, which is what the present lines expect, yet with a size of 7 it would write the NUL one byte too far. A reader that was too strict and rejected an exact fit would pass as well. With sizes 8 and 7 both mistakes fail: 8 must answer 1 with the whole text, and 7 must answer -1.

The second weakness is ownership. The present test passes a string literal, which lives as long as the process, so a setter that merely stored the pointer would look correct. I want the text to come from a local array that I change after the call. If the array starts as "kit.hlp" and its first character then becomes NUL, a correct setting still reads back as "kit.hlp", whereas a stored pointer would read back as an empty text. That same emptied array is then a handy input for the rule that an empty text counts as set.

The owner window has a similar gap. It is stored once, so nothing checks that a second value replaces the first or that null clears it. TearDown relies on both setters accepting null, but nobody reads the settings after such a call. I therefore store 0x5678 over 0x1234, read it back, and then clear it and expect null. While the first window is held I also compare dirs_owner_window with it, because the value is kept on the core side and the two readers should agree. These handle values are only compared, never used as windows, and dirs.h says the setter does not look at the handle.

To catch writes past the given size, each read needs a buffer with known contents. I put a 16-byte buffer and a small read helper in the fixture. The helper fills the buffer with '#', calls the reader with the requested size, and checks that all bytes from that size onward are still '#'. For size 0 this covers the whole buffer, so the rule that nothing is written needs no separate check. The reader is a parameter because kit_help_file and dirs_help_file have the same signature. Repeating the fill and the loop in each test would bury the few numbers that matter.

The two readers are not documented in equal detail, and I want to respect that. Both headers state the results 1, 0 and -1, so the fit sizes run against both functions. Only dirs.h states that the buffer is empty after a misfit, that size 0 writes nothing and that an empty text counts as set. I check those three rules through dirs_help_file alone. kit_help_file probably forwards to it, but a test should not turn that guess into a requirement.

For a misfit I use sizes 7 and 1. Size 7 is the nearest miss, and size 1 leaves room only for the terminator, so a reader that copied a truncated text at either size would be caught. The result must be -1 and the first byte must be NUL. For size 0 I also expect -1, since a text that is set cannot fit into no bytes. I compare the first byte directly, because with size 0 the buffer holds no terminator and must not be treated as a string.

I split the old body by subject into an owner window test and three help file tests: the fit, the misfit and the copy held. A failure then names the rule that broke. All existing expectations survive, including the unset results at the start and the read with size 4. The tests can stay in KitInitTest, because its TearDown already clears both settings and so each test begins with them unset.

The rest is small. The fill needs cstring, and I include core/dirs.h directly because the tests now call its readers themselves, although kit.h already brings it in. The comment at the top of the file should also mention the wider coverage. No product code has to change, as the new expectations only restate what the two headers promise.

@@ -1,10 +1,14 @@
 // Kit initialisation: the instances, the process, the default and bold fonts with and without flag 16, the
-// header font taken from the kit at registration, and the owner window and help file readers.
+// header font taken from the kit at registration, the owner window last stored, and the help file readers:
+// the exact fit, the buffer after a misfit, and the copy that the setting holds.
 #include "ui/kit/kit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
+
+#include "core/dirs.h"
 #include "platform/win/win.h"
 #include "ui/kit/hdr.h"
 
@@ -25,6 +29,15 @@
     int a = 0, b = 0;
     HINSTANCE one() { return reinterpret_cast<HINSTANCE>(&a); }
     HINSTANCE two() { return reinterpret_cast<HINSTANCE>(&b); }
+
+    // Reads the help file into the first `size` bytes of `out`; the bytes after them must stay untouched.
+    char out[16] = {};
+    int read_help(int (*reader)(char*, size_t), size_t size) {
+        std::memset(out, '#', sizeof out);
+        int result = reader(out, size);
+        for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+        return result;
+    }
 };
 
 }  // namespace
@@ -69,15 +82,53 @@
     EXPECT_EQ(hdr_font(), other);
 }
 
-TEST_F(KitInitTest, OwnerWindowAndHelpFile) {
+TEST_F(KitInitTest, OwnerWindowIsTheOneLastStored) {
     EXPECT_EQ(kit_owner_window(), nullptr);
-    char out[16];
-    EXPECT_EQ(kit_help_file(out, sizeof out), 0);
     HWND window = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(kit_set_owner_window(window), 1);
     EXPECT_EQ(kit_owner_window(), window);
+    EXPECT_EQ(dirs_owner_window(), window);
+    HWND other = reinterpret_cast<HWND>(0x5678);
+    EXPECT_EQ(kit_set_owner_window(other), 1);
+    EXPECT_EQ(kit_owner_window(), other);
+    EXPECT_EQ(kit_set_owner_window(nullptr), 1);
+    EXPECT_EQ(kit_owner_window(), nullptr);
+}
+
+TEST_F(KitInitTest, HelpFileFitsWithItsTerminator) {
+    EXPECT_EQ(read_help(&kit_help_file, sizeof out), 0);
     EXPECT_EQ(kit_set_help_file("kit.hlp"), 1);
-    EXPECT_EQ(kit_help_file(out, sizeof out), 1);
+    for (auto reader : {&kit_help_file, &dirs_help_file}) {
+        for (size_t size : {sizeof out, sizeof "kit.hlp"}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(read_help(reader, size), 1);
+            EXPECT_STREQ(out, "kit.hlp");
+        }
+        EXPECT_EQ(read_help(reader, 7), -1);  // room for the characters but not for the NUL
+        EXPECT_EQ(read_help(reader, 4), -1);
+    }
+}
+
+TEST_F(KitInitTest, HelpFileMisfitEmptiesTheBuffer) {
+    EXPECT_EQ(kit_set_help_file("kit.hlp"), 1);
+    for (size_t size : {7, 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_help(&dirs_help_file, size), -1);
+        EXPECT_EQ(out[0], '\0');
+    }
+    EXPECT_EQ(read_help(&dirs_help_file, 0), -1);  // writes nothing: read_help checks the whole buffer
+}
+
+TEST_F(KitInitTest, HelpFileIsACopyOfTheText) {
+    char text[] = "kit.hlp";
+    EXPECT_EQ(kit_set_help_file(text), 1);
+    text[0] = '\0';
+    EXPECT_EQ(read_help(&kit_help_file, sizeof out), 1);
     EXPECT_STREQ(out, "kit.hlp");
-    EXPECT_EQ(kit_help_file(out, 4), -1);
+    // The text, now empty, still counts as set; null unsets.
+    EXPECT_EQ(kit_set_help_file(text), 1);
+    EXPECT_EQ(read_help(&dirs_help_file, sizeof out), 1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(kit_set_help_file(nullptr), 1);
+    EXPECT_EQ(read_help(&kit_help_file, sizeof out), 0);
 }
